Several model file tests count meshes or probe a few pixels but never check where the geometry lies. The files around the crashing one all hold the same triangle, so a model that receives another file's mesh still passes. glTF placement is checked only for a moved and scaled parent and child, not for turned nodes, matrix nodes, siblings or parents without a mesh. Tests should verify the geometry in these cases, and that several files in one scene reach the models that name them. The comment describing the two-node glTF file also gives wrong positions and should be corrected.

These tests are meant to show that model files arrive in the viewer as their authors made them. The weak point is that several of them check that something arrived without checking what arrived. A mesh count of 1 says that the hand-over worked, but not that it delivered the right mesh to the right model.

The test with the crashing file shows this most clearly. It writes ok.obj, crash.obj and after.obj with identical text: the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Afterwards it expects the models at index 2 and index 3 to have one mesh each. Because the three files are the same, no check on the result could tell them apart, even if one looked at positions.

Suppose the restart after the crash goes wrong and the model for after.obj is built from the result for ok.obj. Under the present lines its mesh count is 1, the expected count is 1, and the test passes. If ok.obj has legs of length 2 and after.obj has legs of length 4, the same mistake puts a corner at (2, 0, 0) where (4, 0, 0) is wanted, and the test fails with the file's name and the missing point in its message.

The cure therefore has two parts: files that differ, and a check that looks at corners. I write the triangles through one helper, triangleObj, which takes the leg length, and compare the result through expectTriangle, which takes the same number. The two existing count checks on those models stay, because they state how many meshes there should be, and the corner check does not say that.

The test for a file named twice already has the right idea in its local lambda positions, which follows the indices into the vertex list. It uses it fully for the repeated file, but for between.obj it only asks for 3 corners. I lift that lambda out as cornersOf, so that the other tests can use it, and have between.obj checked as a triangle with legs of 2. expectTriangle includes the count of 3, so nothing that is checked today is lost.

Going through the indices matters. Comparing the vertex lists alone would miss an index buffer that points at the wrong vertices, while cornersOf reads the points the triangles really use. It also keeps the bounds-checked at(), so an index beyond the vertex list ends the test with an exception instead of a stray read.

I considered comparing the corner lists element by element everywhere, as the repeated file does against its first copy. That works when both sides come from the same import, but for expected values written by hand it would tie the tests to the triangle order and the starting corner, which an import step may probably change without harm. So expectCornersAt compares in both directions without order: each wanted point must be some corner, and each corner must be one of the wanted points. The second direction is what catches a stray quad or a leftover transform.

This comparison has a limit that I accept. It does not look at winding, and it does not count how often a point is used. In the glTF test, however, the normals are compared with an upward direction, which says something about facing, and for single triangles the count of 3 is explicit.

The glTF node test needs the same treatment. At present it probes colours, for instance at x = 2.5 for node 1, at x = 0.5 between the nodes and at z = 1.8 past node 0. A quad that is somewhat too large or too small could slip between those probes. The exact corners are easy to state: node 0 spans x from -3.5 to -1.5, node 1 spans x from 1.5 to 3.5, and both span z from -1 to 1. I add that check beside the probes, because the probes still prove that the quads are drawn.

While working this out I see that the comment on the gltf helper is wrong. It puts node 0 at (-5, 0, 0) and node 1 at (5, 0, 0) from there, which would place node 1 at the origin. The probe named "node 1" looks at x = 2.5, and the one past node 0 looks at x = -2.5. The right numbers are a translation of -2.5 for node 0 and of 2.5 for its child, which the parent's scale of 2 turns into 5, so that node 1 ends at x = 2.5.

Parent and child there are only moved and scaled along the same axis, so an error in how rotations combine would go unseen. I add a table of node layouts in which the root has no mesh of its own. In the first, the child moves by 2 along x and turns 90 degrees about x, and the parent turns 90 degrees about y and moves by 1 along x. Take the quad's corner (0.5, 0, 0.5): the child makes it (2.5, -0.5, 0) and the parent makes it (1, -0.5, -2.5). The upward normal becomes +z and then +x. Applying the two nodes in the opposite order gives other points, so the case fixes the order as well.

The second layout has two siblings under a parent that is raised by 1. One is stretched by 4 along x, and the other uses a matrix that stretches by 3 along z and moves by 3 along x. Their corners lie at x = -5 and -1 for the first and at x = 2.5 and 3.5 for the second. If the first sibling's transform carried over into the second, or if the matrix were read row by row, these points would move. I do not assert an order or a number of meshes here, since neither is what the case is about.

Floating point needs a little room in these cases. The quaternion components are written as 0.70710678, so the rotated points are off by something near single-precision rounding. A tolerance of 1e-4 on corners is far above that and far below any difference the cases must detect, the smallest of which is about half a unit. For normals I keep the 1e-5 that the neighbouring check already uses. The OBJ triangles use whole numbers, so they sit well inside the same corner tolerance.

Finally, I want a case without any crash that pins down the pairing of files and models. Files are dealt to two import processes in turn, so a scene with seven files of legs 1 to 7 makes each process deliver several results. The section names run from model to model7, which keeps the models in the order in which I number them. All helpers stay in this file's anonymous namespace, because nothing outside needs them, and the only new include is algorithm for std::any_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -16,8 +17,9 @@
 namespace {
 
 // glTF 2 of the shared quad with material `material`, placed by node 0 at
-// (-5, 0, 0) scaled 2 and by its child node 1 at (5, 0, 0) from there. With
-// `image`, a .glb that embeds it as texture 0.
+// (-2.5, 0, 0) scaled 2 and by its child node 1, whose own translation of
+// (2.5, 0, 0) the parent's scale doubles, at (2.5, 0, 0). With `image`, a
+// .glb that embeds it as texture 0.
 std::string gltf(const TempDir& dir, const std::string& material, const std::string& image = "")
 {
     GltfQuad quad;
@@ -35,6 +37,47 @@
     dir.write("tiled.obj", "mtllib m.mtl\nv -4 0 4\nv 4 0 4\nv 4 0 -4\nv -4 0 -4\nvt 0 0\nvt 4 0\nvt 4 4\nvt 0 4\n"
                            "vn 0 0 0\nusemtl m\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
     return dir.file("tiled.obj");
+}
+
+// Writes the triangle (0, 0, 0), (leg, 0, 0), (0, leg, 0) as `name` into
+// `dir`; returns its path. Files of different legs can be told apart.
+std::string triangleObj(const TempDir& dir, const std::string& name, int leg)
+{
+    const std::string length = std::to_string(leg);
+    dir.write(name, "v 0 0 0\nv " + length + " 0 0\nv 0 " + length + " 0\nf 1 2 3\n");
+    return dir.file(name);
+}
+
+// The corners of a model's triangles, mesh by mesh in index order.
+std::vector<glm::vec3> cornersOf(const Model& model)
+{
+    std::vector<glm::vec3> corners;
+    for (const std::shared_ptr<Mesh>& mesh : model.getMeshes())
+        for (unsigned int index : mesh->getIndices())
+            corners.push_back(mesh->getVertices().at(index).position);
+    return corners;
+}
+
+// Expects the corners of a model's triangles to lie at the points `wanted`,
+// in any order: none of the points is missing and no corner lies elsewhere.
+void expectCornersAt(const Model& model, const std::vector<glm::vec3>& wanted, const std::string& where)
+{
+    const auto holds = [](const std::vector<glm::vec3>& points, const glm::vec3& point) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const glm::vec3& other) { return glm::distance(other, point) < 1e-4f; });
+    };
+    const std::vector<glm::vec3> seen = cornersOf(model);
+    for (const glm::vec3& p : wanted)
+        EXPECT_TRUE(holds(seen, p)) << where << ": no corner at " << p.x << ", " << p.y << ", " << p.z;
+    for (const glm::vec3& p : seen)
+        EXPECT_TRUE(holds(wanted, p)) << where << ": stray corner at " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// Expects `model` to be the one triangle that triangleObj() writes for `leg`.
+void expectTriangle(const Model& model, int leg, const std::string& where)
+{
+    EXPECT_EQ(cornersOf(model).size(), 3u) << where;
+    expectCornersAt(model, {glm::vec3(0.0f), glm::vec3(leg, 0, 0), glm::vec3(0, leg, 0)}, where);
 }
 
 // The lit pass under white ambient light only.
@@ -66,9 +109,49 @@
     expectColour(probe(image, {2.5f, 0, 0}), {1, 0, 0}, "node 1");
     expectColour(probe(image, {0.5f, 0, 0}), {0, 0, 0}, "between the nodes");
     expectColour(probe(image, {-2.5f, 0, 1.8f}), {0, 0, 0}, "past node 0");
+    expectCornersAt(*scene.getModels()[0],
+                    {{-3.5f, 0, 1}, {-1.5f, 0, 1}, {-1.5f, 0, -1}, {-3.5f, 0, -1},
+                     {1.5f, 0, 1}, {3.5f, 0, 1}, {3.5f, 0, -1}, {1.5f, 0, -1}},
+                    "both nodes");
     // Normals were generated facing up and survive the node transform.
     for (const Vertex& vertex : scene.getModels()[0]->getMeshes()[1]->getVertices())
         EXPECT_NEAR(glm::distance(vertex.normal, glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+}
+
+// The root of each file has no mesh of its own but still places its children.
+TEST_F(ModelFileTest, GltfNodesWithoutAMeshPlaceTurnedStretchedAndMatrixChildren)
+{
+    const struct {
+        std::string name;
+        std::string nodes;
+        std::vector<glm::vec3> corners;
+        glm::vec3 normal;
+    } cases[] = {
+        // The child, turned 90 degrees about x, stands facing +z at x = 2;
+        // the parent's 90 degrees about y take +x to -z and +z to +x.
+        {"turned",
+         R"({"translation":[1,0,0],"rotation":[0,0.70710678,0,0.70710678],"children":[1]},)"
+         R"({"mesh":0,"translation":[2,0,0],"rotation":[0.70710678,0,0,0.70710678]})",
+         {{1, 0.5f, -1.5f}, {1, 0.5f, -2.5f}, {1, -0.5f, -1.5f}, {1, -0.5f, -2.5f}},
+         {1, 0, 0}},
+        // One child stretched by 4 along x, its sibling by a matrix (column
+        // by column) by 3 along z: neither placement reaches the other.
+        {"siblings",
+         R"({"translation":[0,1,0],"children":[1,2]},)"
+         R"({"mesh":0,"translation":[-3,0,0],"scale":[4,1,1]},)"
+         R"({"mesh":0,"matrix":[1,0,0,0,0,1,0,0,0,0,3,0,3,0,0,1]})",
+         {{-5, 1, 0.5f}, {-1, 1, 0.5f}, {-5, 1, -0.5f}, {-1, 1, -0.5f},
+          {2.5f, 1, 1.5f}, {3.5f, 1, 1.5f}, {2.5f, 1, -1.5f}, {3.5f, 1, -1.5f}},
+         {0, 1, 0}}};
+    for (const auto& c : cases) {
+        GltfQuad quad;
+        quad.nodes = c.nodes;
+        const Model& model = *loadModel(writeGltf(dir, quad, c.name)).getModels()[0];
+        expectCornersAt(model, c.corners, c.name);
+        for (const std::shared_ptr<Mesh>& mesh : model.getMeshes())
+            for (const Vertex& vertex : mesh->getVertices())
+                EXPECT_NEAR(glm::distance(vertex.normal, c.normal), 0.0f, 1e-5f) << c.name;
+    }
 }
 
 // glTF's base colour is linear and reaches the sRGB-decoding shader encoded;
@@ -179,9 +262,10 @@
 TEST_F(ModelFileTest, FileThatBreaksTheImporterIsSkippedWithOneLineAndTheSceneGoesOn)
 {
     dir.write("huge.off", "OFF\n353535235358 6 0\n-0.5 -0.5 0.5\n0.5 -0.5 0.5\n-0.5 0.5 0.5\n4 0 1 3 2\n");
-    dir.write("ok.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    dir.write("crash.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    dir.write("after.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    // Each of its own size, so that no model passes with another's triangle.
+    triangleObj(dir, "ok.obj", 2);
+    triangleObj(dir, "crash.obj", 3);
+    triangleObj(dir, "after.obj", 4);
     ImportProcess::childHook = &crashOnCrashObj;
     // Files are dealt to two import processes in turn: after.obj follows
     // crash.obj in the same one.
@@ -194,6 +278,8 @@
     EXPECT_TRUE(scene.getModels()[1]->getMeshes().empty());
     EXPECT_EQ(scene.getModels()[2]->getMeshes().size(), 1u);
     EXPECT_EQ(scene.getModels()[3]->getMeshes().size(), 1u);
+    expectTriangle(*scene.getModels()[2], 2, "ok.obj");
+    expectTriangle(*scene.getModels()[3], 4, "after.obj");
     const std::size_t firstEnd = errors.find('\n');
     EXPECT_EQ(errors.rfind("ERROR::ASSIMP:: ", 0), 0u) << errors;
     EXPECT_NE(errors.find("huge.off"), std::string::npos) << errors;
@@ -208,22 +294,30 @@
 TEST_F(ModelFileTest, FileNamedTwiceGivesBothModelsItsMeshes)
 {
     dir.write("twice.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
-    dir.write("between.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n");
+    triangleObj(dir, "between.obj", 2);
     Scene& scene = loadModel(dir.file("twice.obj"), "$ model2 0\npath 0 " + dir.file("between.obj") +
                                                         "\n$ model3 0\npath 0 " + dir.file("twice.obj") + "\n");
     ASSERT_EQ(scene.getModels().size(), 3u);
-    const auto positions = [&](std::size_t model) {
-        std::vector<glm::vec3> result;
-        for (const std::shared_ptr<Mesh>& mesh : scene.getModels()[model]->getMeshes())
-            for (unsigned int index : mesh->getIndices())
-                result.push_back(mesh->getVertices().at(index).position);
-        return result;
-    };
-    const std::vector<glm::vec3> first = positions(0);
+    const std::vector<glm::vec3> first = cornersOf(*scene.getModels()[0]);
     ASSERT_EQ(first.size(), 6u) << errors;
     EXPECT_EQ(first[4], glm::vec3(1, 1, 0));
-    EXPECT_EQ(positions(2), first);
-    EXPECT_EQ(positions(1).size(), 3u);
+    EXPECT_EQ(cornersOf(*scene.getModels()[2]), first);
+    expectTriangle(*scene.getModels()[1], 2, "between.obj");
+}
+
+// Files are dealt to two import processes in turn; each model still gets the
+// triangle of the file that its own section names.
+TEST_F(ModelFileTest, EachOfSevenFilesReachesTheModelThatNamesIt)
+{
+    std::string others;
+    for (int leg = 2; leg <= 7; ++leg) {
+        const std::string number = std::to_string(leg);
+        others += "$ model" + number + " 0\npath 0 " + triangleObj(dir, "file" + number + ".obj", leg) + "\n";
+    }
+    Scene& scene = loadModel(triangleObj(dir, "file1.obj", 1), others);
+    ASSERT_EQ(scene.getModels().size(), 7u) << errors;
+    for (int leg = 1; leg <= 7; ++leg)
+        expectTriangle(*scene.getModels()[leg - 1], leg, "file" + std::to_string(leg) + ".obj");
 }
 
 TEST_F(ModelFileTest, ScaleKeyScalesAboutTheOriginBeforeTurnAndMoveAndDefaultsToOne)
